When a program dies or the machine loses power in the middle of WriteFileAtomic, the half-made temporary file stays beside the target. Nothing removes it later, so the settings and data folders slowly collect dead copies under odd names, some as large as the real files. The first time a program writes into a folder this way, it should clear out such leftovers there, whichever file they were meant for. Temporary files that a live process may still be writing must stay, and so must files with other names. A cleanup that fails must not make the write fail.

WriteFileAtomic builds the new content in a temporary file beside the target, named from the path, the mark ".~", the process id, a dot and a counter. The name exists on disk from the moment open succeeds until the rename takes it away. If the process is killed or the power fails in between, no code of that process runs any more, and the file stays.

The present code already knows about such files. Its comment says that further attempts step over leftovers of an earlier process with the same pid, and the loop does so by trying the next counter value when open reports EEXIST. Stepping over is all it does, though. A later process nearly always has another pid, so it does not even meet the old name, and the leftover stays for good.

These leftovers matter because the function serves files that are written again and again. The live setup dialog writes its setup file through it, for example, and other programs probably share the same folders. Each crash at the wrong moment can add one more file, up to the full size of the content, and a user who opens the folder cannot tell what it is.

The natural place for the cleanup is WriteFileAtomic itself, because it alone knows the form of the names. A separate public function would need a declaration elsewhere and a call in every program, and a program that forgot the call would keep the problem. I therefore sweep just before the temporary file is made. This order also helps on a nearly full disk, since space held by dead copies is freed before the new content needs it.

Recognising a leftover has to be strict, because the result is a deletion. TempName now makes the name and TempOwner takes it apart, and both use the same TempMark, so the two cannot drift apart. TempOwner wants some name before the last mark, then a positive process id, a dot, and a counter that runs to the very end. Anything else gives 0, which means that the entry is not ours. The names themselves stay exactly as they are today, so files left by programs already in use are recognised too.

Take a folder with settings.ini and settings.ini.~4711.2, the latter a day old, where no process 4711 runs any more. Today a process with pid 5200 that writes settings.ini first makes settings.ini.~5200.0, renames it over the target, and leaves settings.ini.~4711.2 where it was. With the sweep, TempOwner returns 4711 for the old name, kill answers ESRCH, the age of 86400 seconds is above the limit of 3600, and the file is removed before the new one is made.

Now take settings.ini.~backup in the same folder. The mark is there, but from_chars finds no digits behind it, so TempOwner returns 0 and the file is kept, as it is today. The same holds for settings.ini.~4711, which has no counter, and for settings.ini.~4711.2x, where text follows the counter. One limit remains: a user's own file that has exactly the form of our names would count as a leftover once it is old and its number belongs to no process. I accept that, because the form is too odd to arise by accident.

Whether the owner still lives is asked with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file is kept. Excluding ids of zero or below in TempOwner matters here as well, since kill gives those values a meaning for whole process groups.

The process check alone is not enough, because a folder can be shared with another machine or a container, whose process ids mean nothing here. Therefore a file must also have been unmodified for at least an hour. A write in progress keeps changing its file and finishes in far less time than that. If the clocks disagree and the file seems to come from the future, the difference is negative and the file is kept, which is the safe side.

A leftover whose pid equals our own is a special case. The check finds that process alive, because it is us, so the sweep leaves the file alone. The loop over attempts must therefore stay, and its comment should say why such a leftover can still be met. A later process with a different pid will remove that file.

Reading the folder on every write would be wasteful, since the history bench and the settings code probably call this function often. I sweep once per folder and process, and remember the folders in a set behind a mutex, because writes may come from several threads. Remembering folders instead of target paths keeps the set small and avoids one scan for each new file in a large folder. It also clears leftovers of files that nobody writes again. The price is that a leftover which appears after the first write waits until another process starts writing there.

The set is deliberately never destroyed. A global object could save its settings from its destructor, after the local statics of this function are already gone, and inserting into a destroyed set would be undefined behaviour. One small allocation that lives as long as the process is a cheap way around that.

No result of the sweep reaches the caller. If the folder cannot be opened, nothing is swept. If an unlinkat fails, because of missing rights or because another process was quicker, the scan simply goes on. Only regular files are removed, and fstatat does not follow links, so a link or a folder with a matching name is left alone. The write then goes on to the same loop and the same flags for open as before. FolderOf is now needed at the start as well as for the folder sync, so I compute it once and use it in both places.

A test should use a fresh folder for every case, because a folder is swept only once per process. It can get a dead process id by starting a child and waiting for it, and it can set the file time back by two hours. After one write, the old leftover of the dead child must be gone, also when it belongs to a different target. A fresh file with the same dead id, an old file with the test's own pid, and an old file named like settings.ini.~backup must all remain. In each case the write must return true and the target must hold the new bytes.

@@ -3,14 +3,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// Stands between a target's name and the numbers that make its temporary file's name unique.
+constexpr std::string_view TempMark = ".~";
+
+// Seconds a temporary file must have been left unmodified before it can count as a leftover. In a
+// folder shared with another machine the process id alone proves nothing.
+constexpr time_t LeftoverAge = 60 * 60;
 
 // write may take fewer bytes than offered, so each round goes on from `done`; a signal before the
 // first byte (EINTR) only repeats the round.
@@ -28,8 +43,8 @@
     return true;
 }
 
-// Names the folder whose entry a rename changes: "a/b" gives "a", "b" gives "." and "/b" gives
-// "/".
+// Names the folder that holds `path`, and so its temporary files and the entry a rename changes:
+// "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -37,6 +52,66 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// "a/b" gives "a/b.~<pid>.<number>". TempOwner reads this form back, so the two change together.
+std::string TempName(const std::string& path, unsigned number) {
+    return path + std::string(TempMark) + std::to_string(getpid()) + "." + std::to_string(number);
+}
+
+// The id of the process that made the temporary file `name`; 0 when the name does not have the
+// exact form that TempName gives.
+pid_t TempOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + mark + TempMark.size(), end, pid);
+    // kill gives ids of zero and below a meaning for whole groups, so they are refused here.
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means a live process of another user, so ESRCH alone counts.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True once per folder in the life of the process.
+bool FirstWriteInto(const std::string& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a global object may still write its file while the process ends.
+    static std::set<std::string>& known = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return known.insert(folder).second;
+}
+
+// Removes the temporary files that crashed processes left in `folder`, for whatever target. Each
+// failure only leaves a file where it was; the write that follows does not depend on it.
+void SweepLeftovers(const std::string& folder) {
+    if (!FirstWriteInto(folder))
+        return;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name);
+        if (owner == 0 || !ProcessIsGone(owner))
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime >= LeftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -98,17 +173,22 @@
 }
 
 // Builds the new content beside the target, since rename cannot cross file systems. A failure up
-// to the rename leaves the old file as it was.
+// to the rename leaves the old file as it was. The first write into a folder also clears out the
+// temporary files that crashed processes left there.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
     if (path.empty() || DirectoryExists(path))
         return false;
+    const std::string folder = FolderOf(path);
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    SweepLeftovers(folder);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     // The pid tells processes apart and the counter tells calls apart; further attempts step over
-    // leftovers of an earlier process with the same pid.
+    // leftovers of an earlier process with the same pid, which the sweep keeps because that pid
+    // is alive again.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+        temp = TempName(path, counter++);
         // O_EXCL with O_NOFOLLOW: never write through a link someone planted beside the file.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -132,7 +212,7 @@
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
